Rework how the sound group lists for process 11 are put together. Today the names go into a growing vector, side tables remember where each one landed, and a second pass fills in the name pointers and counts. Until that pass has run, the list is not usable. The voice numbering sits in the filling loop, apart from the type that owns the arrays. We want a list that is valid after every addition, numbers its own voices and cannot be copied by accident. The host must keep getting the same titles, names, identifiers, counts and order.

The list that process 11 hands out is a tree of C structs: a `QM3SoundGroupList` pointing to groups, each group pointing to an array of `QM3SoundData`, and each title and voice name a `const char*`. `SoundList` owns the memory behind those pointers. So the real job of this code is to store texts and arrays in such a way that the pointers stay good for as long as the list is handed out.

At present that happens in two phases. `Fill` converts every title and name, pushes it into the `texts` vector and records its position in `titles` or `names`. Each `QM3SoundData` is stored with a null `pszName`. Only when all the texts are in does `Link` walk the whole structure again and turn the recorded positions into pointers.

The cause is the choice of container. A `std::vector<std::string>` moves its strings when it grows, and a short string usually keeps its characters inside the string object itself. A `c_str()` taken early could therefore point into freed memory after the next growth. The comment above `Fill` says as much: texts first, pointers after. The two index tables and the name lookups in `Link` exist only to work around that.

The price is a type that is easy to misuse. Between the first `Keep` and the final `Link`, a `SoundList` has null names, no groups and a zero count, and nothing in the type says so. Someone who adds a text after `Link` may invalidate the name pointers that `Link` has just set. The struct can also be copied, and a copy would carry pointers into the texts and arrays of its source.

I keep the texts in a `std::deque<std::string>` instead. Growing a deque at its end leaves references to the existing elements valid, so the pointer from `c_str()` can be stored as soon as the string is in place. `Keep` then returns that pointer, and no position has to be remembered. The string is moved into the deque before `c_str()` is taken, so characters stored inside the string object are already at their final address.

The arrays need a different argument. The voices of one category are in a vector that does move its elements as it grows, so `AddVoice` writes `pSound` again after each push. The same goes for the groups, where `AddCategory` refreshes `pGroup`. When the outer vector `sounds_` grows, it moves the inner vectors, and a moved vector keeps its buffer, so the `pSound` pointers of earlier categories remain correct.

One alternative is to count all names first and reserve the text vector. That would also keep the pointers stable, but it needs an extra counting pass, and correctness would then hang on the count not falling short of what is added. Another is a single character buffer with offsets, but that brings the recorded positions and the linking pass straight back. The deque removes the problem with the least code, and the cost of its block allocation is of no concern for lists that are built once and then read.

Numbering moves into the list as well. Today `Fill` computes `c * 256 + v` from its own loop counters, while the group arrays are kept elsewhere. `AddVoice` can derive both parts from what is already stored: the category is `sounds_.size() - 1`, and the position is the number of voices in the last category before the push. The factor gets the name `kIdsPerCategory`, so the rule is written down once, beside the type that applies it.

With positions gone from `Fill`, the helpers no longer need to take a category and an index. `NativeNames` and `GmNames` each return the voices of a category and turn one voice into its text. `Fill` becomes two nested range loops, and its parameters stay as they are. The native helper still pads any name shorter than `kNativeNameWidth` with spaces, and it still leaves a longer one uncut.

Take a small native table with category "A" holding voices "x" and "y", and category "B" holding "z". The present code stores the texts A, x, y, B, z, with `titles` equal to 0 and 3 and `names` equal to {1, 2} and {4}. It gives the voices the identifiers 0, 1 and 256, and `Link` then sets the pointers, group counts of 2 and 1, and a list count of 2. With the new code, the first `AddCategory` leaves a list of one group without voices. Adding "x" gives identifier 0 and a count of 1, adding "y" gives 1 and a count of 2, and "B" followed by "z" gives 256. The final content is the same, and "x" is still followed by fifteen spaces.

An empty category deserves a check, because `AddVoice` never runs for it. `AddCategory` stores a count of 0 and a null `pSound` in that case. Under the present lines the count is also 0, and the pointer is whatever `data()` returns for an empty vector, which is normally null. A host that honours the count reads no voice either way. `AddVoice` does require an open category, and `Fill` satisfies that by always calling `AddCategory` first.

The counts in the C structs are `unsigned char`, and I keep the casts exactly as they are. A category of 256 voices would wrap to a count of 0 both now and afterwards. The declared maps are far from that at the level of categories, with 11 native ones and 17 for General MIDI, and the voices per category are probably well below the limit too. Changing what happens there would be a decision about the interface, so I leave it out of this work.

Making `SoundList` a class with private members has one consequence for the reader of the list. `GetSoundGroupData` currently takes the address of the public `list` member, and it now calls `list()`, which returns the same kind of pointer. The choice by `OpenFileUsesGmVoices()` and the `kRcError` when there are no lists are unaffected. Deleting the copy operations also rules out moves, so the object has to be filled in the place where it will live. `SoundLists` holds its `SoundList` members directly, and `Fill` already takes a pointer to the target, which suits that.

A test should go through process 11 and walk the returned list for both maps. It should check that each voice's `lID` equals the group index times 256 plus the position, that the counts match the sizes in `NativeVoiceMap()` and `GmVoiceMap()`, and that every title and name equals the converted text, with padding for the native map. Reading all the names after the build matters most, since a dangling pointer would show there, above all under an address sanitizer. I also include `<utility>` for `std::move`, which this code already uses without naming the header.

@@ -2,8 +2,10 @@
 // host's list form (Shift-JIS names, native names padded to the module's
 // 16-character display), built when the middleware initialises and freed at
 // its end. Which list the host gets follows the open file's voice map.
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/control_ids.h"
@@ -19,30 +21,45 @@
 namespace {
 
 constexpr size_t kNativeNameWidth = 16;
+// Voice identifier = category * kIdsPerCategory + position in the category.
+constexpr size_t kIdsPerCategory = 256;
 
-// One voice table in list form. The texts and arrays are owned here; the
-// list's pointers point into them.
-struct SoundList {
-  std::vector<std::string> texts;
-  std::vector<std::vector<QM3SoundData>> sounds;
-  std::vector<QM3SoundGroup> groups;
-  QM3SoundGroupList list{};
+// One voice table in list form, built by adding its categories and voices in
+// table order; the list is valid after every addition. The texts and arrays
+// are owned here and the list's pointers point into them, so it is not copied.
+class SoundList {
+ public:
+  SoundList() = default;
+  SoundList(const SoundList&) = delete;
+  SoundList& operator=(const SoundList&) = delete;
 
-  void Keep(std::string text) { texts.push_back(std::move(text)); }
-  void Link(const std::vector<size_t>& title_index,
-            const std::vector<std::vector<size_t>>& name_index) {
-    groups.resize(sounds.size());
-    for (size_t c = 0; c < sounds.size(); ++c) {
-      for (size_t v = 0; v < sounds[c].size(); ++v) {
-        sounds[c][v].pszName = texts[name_index[c][v]].c_str();
-      }
-      groups[c].cCount = static_cast<unsigned char>(sounds[c].size());
-      groups[c].pSound = sounds[c].data();
-      groups[c].pszName = texts[title_index[c]].c_str();
-    }
-    list.cCount = static_cast<unsigned char>(groups.size());
-    list.pGroup = groups.data();
+  // Opens the next category; the voices added after it belong to it.
+  void AddCategory(std::string title) {
+    sounds_.emplace_back();
+    groups_.push_back({0, nullptr, Keep(std::move(title))});
+    list_.cCount = static_cast<unsigned char>(groups_.size());
+    list_.pGroup = groups_.data();
   }
+
+  // Adds a voice to the category opened last and numbers it.
+  void AddVoice(std::string name) {
+    std::vector<QM3SoundData>& sounds = sounds_.back();
+    const size_t id = (sounds_.size() - 1) * kIdsPerCategory + sounds.size();
+    sounds.push_back({Keep(std::move(name)), static_cast<int>(id)});
+    groups_.back().cCount = static_cast<unsigned char>(sounds.size());
+    groups_.back().pSound = sounds.data();
+  }
+
+  QM3SoundGroupList* list() { return &list_; }
+
+ private:
+  // A deque leaves its strings in place as it grows: the pointer stays good.
+  const char* Keep(std::string text) { return texts_.emplace_back(std::move(text)).c_str(); }
+
+  std::deque<std::string> texts_;
+  std::vector<std::vector<QM3SoundData>> sounds_;  // one array per category
+  std::vector<QM3SoundGroup> groups_;
+  QM3SoundGroupList list_{};
 };
 
 struct SoundLists {
@@ -67,39 +84,28 @@
   return TheMiddleware().sound_groups->lists;
 }
 
-// Texts first, pointers after: the text vector no longer grows then.
+// Adds the categories of one voice table with their voices, in table order.
 template <typename Categories, typename NameOf>
 void Fill(SoundList* out, const Categories& categories, NameOf name_of) {
-  std::vector<size_t> titles;
-  std::vector<std::vector<size_t>> names;
-  for (size_t c = 0; c < categories.size(); ++c) {
-    titles.push_back(out->texts.size());
-    out->Keep(platform::Utf8ToSjis(categories[c].title));
-    names.emplace_back();
-    out->sounds.emplace_back();
-    const size_t count = name_of.count(categories[c]);
-    for (size_t v = 0; v < count; ++v) {
-      names.back().push_back(out->texts.size());
-      out->Keep(name_of.name(categories[c], v));
-      out->sounds.back().push_back({nullptr, static_cast<int>(c * 256 + v)});
-    }
+  for (const auto& category : categories) {
+    out->AddCategory(platform::Utf8ToSjis(category.title));
+    for (const auto& voice : name_of.voices(category)) out->AddVoice(name_of.name(voice));
   }
-  out->Link(titles, names);
 }
 
 struct NativeNames {
-  static size_t count(const midibytes::NativeCategory& c) { return c.voices.size(); }
-  static std::string name(const midibytes::NativeCategory& c, size_t v) {
-    std::string s = platform::Utf8ToSjis(c.voices[v].name);
+  static auto voices(const midibytes::NativeCategory& c) { return c.voices; }
+  static std::string name(const midibytes::NativeVoice& voice) {
+    std::string s = platform::Utf8ToSjis(voice.name);
     if (s.size() < kNativeNameWidth) s.resize(kNativeNameWidth, ' ');
     return s;
   }
 };
 
 struct GmNames {
-  static size_t count(const midibytes::GmCategory& c) { return c.names.size(); }
-  static std::string name(const midibytes::GmCategory& c, size_t v) {
-    return platform::Utf8ToSjis(c.names[v]);
+  static auto voices(const midibytes::GmCategory& c) { return c.names; }
+  static std::string name(const char* voice) {
+    return platform::Utf8ToSjis(voice);
   }
 };
 
@@ -123,7 +129,7 @@
   const std::unique_ptr<SoundLists>& lists = Lists();
   if (lists == nullptr) return kRcError;
   QM3SoundGroupList* list =
-      OpenFileUsesGmVoices() ? &lists->general_midi.list : &lists->native.list;
+      OpenFileUsesGmVoices() ? lists->general_midi.list() : lists->native.list();
   *a = reinterpret_cast<long>(list);
   return kRcOk;
 }
